The external-flash refusal cases for the OSPI configuration and the pins check the return value and the message, but not what went out on the wire. An operation that kept sending after the chip had refused a step would still pass.

Please pin down that sending ends at the refused step for the configuration, the pin records and the sector erase. The same is wanted for an Xmodem image whose block is cancelled or never acknowledged, and for an SRAM image whose write is refused. Carrying on after a refusal can leave memory half changed, so it should show up as a test failure.

The weakness shows most clearly in the configuration case. The link answers the command with 0x1F, ConfigOspi returns 0, and the message is compared with "Config OSPIx failed.". Nothing there looks at the writes. If ConfigOspi sent the settings record despite the refusal and only then returned 0, the three checks in that place would all still hold.

The pins have the same gap in two places. The refusal of the second pin's record checks the return value, the "Config Pin3 failed" message and the error flag. The refusal of the default pins checks only the return value and "Config Pins failed". In the Pin3 case the refused answer is also the last of the four queued, so the case says nothing about what happens to work that is still outstanding.

To close this I need a clean view of one call at a time on a chip that has already been used. Clearing events on the link does half of that, because it forgets the writes but leaves unused answers in the script. As long as each case uses up its answers this does not matter. It matters as soon as I queue spare acknowledges behind a refusal, which I want to do so that an operation that wrongly carries on finds a willing chip.

The pins test shows the trap in numbers. Suppose the first pin command is refused with three acknowledges queued behind the 0x1F. The three stay in the script. The default-pins case then appends two more and uses two, so three are left in front of the next 0x1F. The final call would read two acknowledges and return 1, although the test expects 0. So RecordedChip gets a small restart helper that clears both the events and the script and then queues the new answers.

I considered building a fresh RecordedChip for every refusal instead. That works for the erase and the Xmodem blocks, and I do it there, because each round should start with untouched progress and flags. In the pins test it would mean entering the two pins again, and it would lose the point that the same chip goes on working after a refusal. The helper does not touch bytes the link has already taken out of a chunk, but every scripted answer in these cases is a single byte, so nothing can be left there.

For the configuration I check both refusals. When the command is refused, the writes must be exactly 0x08 0xF7. When the command is acknowledged and the record is refused, there must be two writes and the same message. I clear the message before the second call, since otherwise the text from the first failure would satisfy the comparison by itself.

For the pins, the new case refuses the very first command. Function 0 goes out before function 3, so the message has to be "Config Pin0 failed" and the writes must consist of 0x81 0x7E alone. The existing Pin3 case also gets a count of four writes. In the default-pins refusal, the log today still holds the command and record of the successful call before it, so looking at the writes there would give three entries. With the restart it gives one, the refused command.

The sector erase takes three steps: the command, the address and the sector number. I refuse each of them in turn, in the first sector of a three-sector range. Take the range 0x70003000 with length 0x3000 and a refusal of the address. One acknowledge and then 0x1F are consumed, so two writes are expected, the message names sector 3, and bytesDone stays 0. Six more acknowledges wait behind the refusal, enough for the two remaining sectors, so an erase that carried on would be caught by the write count. The command bytes 0x84 0x7B are the ones the OSPI protocol declares for a sector erase, so I check them as well.

The Xmodem side needs a little more care, because a failed block is not always the last thing on the wire. A cancel is itself acknowledged by the sender, so a cancelled transfer produces the accepted blocks, the cancelled block and one acknowledge. With a 5000-byte image and a frame size of 2048, a cancel of the first block gives two writes and no progress. A cancel of the third gives four writes and 4096 bytes of progress. I check the address of the cancelled block too, so that the count cannot come out right with the wrong blocks.

I do not queue spare acknowledges after the cancel byte. The protocol may well read on after a cancel to drain the line, and I would rather not let the test depend on what it makes of an acknowledge at that point. The write count alone already reveals a further block.

Silence is a different failure, because there the block is meant to go out again. The loader protocol promises to give up after MaxSends sends, which is 6. With one acknowledge and then nothing, the first block must appear once and the second six times, seven full frames of 2056 bytes in all, and bytesDone must stay at 2048. I count identical frames and full-length frames and leave the total number of writes open, since the protocol might still send a short cancel when it gives up, and this test has no reason to forbid that.

For SRAM the recording link is not needed, as FakeChip logs the calls. Its protocol allows at most 240 bytes per write, so 1000 bytes need several pieces. The answer hook accepts only the piece at 0x20002000 and refuses anything above it. The call must return 0, the second write must start right where the first one ended, and the last write logged must be at that same address. Comparing addresses rather than demanding exactly two calls leaves room for a repeated attempt at the refused piece, while still ruling out any later one. I set the SRAM base and a size of 20 KB explicitly, so that the size check cannot be the reason for the failure.

Nothing in the chip or the protocols has to change for this. These expectations rest on what the loader and OSPI protocols declare and on how neighbouring cases already behave. Two points are inference: that every operation returns at the first refusal, and that a repeated block is byte for byte the same frame. Both are probably so, and they are exactly what these tests should hold fixed.

I leave the error flag out of the silent-loader and SRAM cases, because the return value together with the writes already settles the question there. The erase case does check it, in line with the neighbouring erase failure that expects the flag to be 1. Each looped check prints the number of accepted steps, so a failure says which step was being refused.

@@ -28,6 +28,14 @@
         proto = p;
         // The chip owns the protocol from here on; proto is just a second pointer to it.
         mcu.blProtocol.reset(p);
+    }
+    // Begins a new exchange on the same chip: forgets the earlier writes and any answer that was
+    // left over, so that writes() shows the next call alone.
+    void restart(std::vector<Bytes> answers)
+    {
+        link->events.clear();
+        link->script.clear();
+        link->answer(std::move(answers));
     }
     // The writes, one entry per Write call.
     std::vector<Bytes> writes() const
@@ -118,6 +126,46 @@
     // write.
     EXPECT_EQ(bare.mcu.Qz_BL_DAPLinkSendBlocks(image.data(), 5000, 0x08000000), 0);
     EXPECT_TRUE(bare.writes().empty());
+}
+
+TEST(XmodemChip, CancelOfTheFirstOrLastBlockEndsTheImageThere)
+{
+    SleepRecorder sleeps;
+    const Bytes image = pattern(5000);
+    for (size_t accepted : {size_t(0), size_t(2)}) {
+        RecordedChip<DAPLINK_BLProtocol> chip;
+        chip.mcu.Qz_BL_DAPLinkSetFrameSize(2048);
+        std::vector<Bytes> answers(accepted, XACK);
+        answers.push_back(Bytes{0x18});
+        chip.restart(answers);
+        EXPECT_EQ(chip.mcu.Qz_BL_DAPLinkSendBlocks(image.data(), 5000, 0x08000000), 0) << accepted;
+        const auto w = chip.writes();
+        // The accepted blocks, the cancelled one and the acknowledge of the cancel.
+        ASSERT_EQ(w.size(), accepted + 2) << accepted;
+        EXPECT_EQ(blockAddress(w[accepted]), 0x08000000u + uint32_t(accepted) * 2048u) << accepted;
+        EXPECT_EQ(chip.mcu.bytesDone, int(accepted) * 2048) << accepted;
+    }
+}
+
+TEST(XmodemChip, SilentLoaderGetsTheSameBlockAgainButNotTheNext)
+{
+    SleepRecorder sleeps;
+    RecordedChip<DAPLINK_BLProtocol> chip;
+    chip.mcu.Qz_BL_DAPLinkSetFrameSize(2048);
+    // The first block is acknowledged, after that the line is silent.
+    chip.restart({XACK});
+    const Bytes image = pattern(5000);
+    EXPECT_EQ(chip.mcu.Qz_BL_DAPLinkSendBlocks(image.data(), 5000, 0x08000000), 0);
+    const auto w = chip.writes();
+    ASSERT_GE(w.size(), 2u);
+    EXPECT_EQ(blockAddress(w[1]), 0x08000800u);
+    const int sends = DAPLINK_BLProtocol::MaxSends;
+    EXPECT_EQ(std::count(w.begin(), w.end(), w[0]), 1);
+    EXPECT_EQ(std::count(w.begin(), w.end(), w[1]), sends);
+    // Only full frames are counted: no third block is among them.
+    const auto frames = std::count_if(w.begin(), w.end(), [](const Bytes& b) { return b.size() == 2056; });
+    EXPECT_EQ(frames, 1 + sends);
+    EXPECT_EQ(chip.mcu.bytesDone, 2048);
 }
 
 TEST(XmodemChip, HelpersPassResultsThroughAndFailWithoutTheLoaderProtocol)
@@ -188,6 +236,26 @@
     EXPECT_NE(mcu.blProtocol->transport, nullptr);
 }
 
+TEST(Sram, RefusedWriteEndsTheImage)
+{
+    FakeChip chip;
+    chip.mcu.sramBase = 0x20000000;
+    chip.mcu.params.sramSizeKB = 20;
+    // Only the piece at the start of the image is accepted. The protocol takes at most 240 bytes
+    // per write, so 1000 bytes need several.
+    chip.proto->answer = [](const FakeCall& c) -> uchar {
+        return c.address > 0x20002000u ? BLStatus::Fail : BLStatus::Ok;
+    };
+    const Bytes data = pattern(1000);
+    EXPECT_EQ(chip.mcu.Qz_BL_WriteSRAM(data.data(), 1000), 0);
+    const auto writes = chip.proto->callsOf("WRITE");
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_EQ(writes[0].address, 0x20002000u);
+    EXPECT_EQ(writes[1].address, 0x20002000u + uint32_t(writes[0].length));
+    // Nothing behind the refused piece is tried.
+    EXPECT_EQ(writes.back().address, writes[1].address);
+}
+
 TEST(Sram, RefusesOnlyALowSramThatCannotHoldTheImage)
 {
     // The image goes to 0x2000 bytes above the SRAM base 0x20000000. With 9 KB, 0x2400 - 0x2000
@@ -236,6 +304,15 @@
     chip.link->answer({{0x1F}});
     EXPECT_EQ(chip.mcu.ConfigOspi(&message), 0);
     EXPECT_EQ(message, QStringLiteral("Config OSPIx failed."));
+    // The command was refused, so the record must not follow it.
+    EXPECT_EQ(chip.writes(), (std::vector<Bytes>{Bytes{0x08, 0xF7}}));
+
+    // A refused record fails with the same message.
+    message.clear();
+    chip.restart({ACK, {0x1F}});
+    EXPECT_EQ(chip.mcu.ConfigOspi(&message), 0);
+    EXPECT_EQ(message, QStringLiteral("Config OSPIx failed."));
+    EXPECT_EQ(chip.writes().size(), 2u);
     // A refused configuration is reported by return value and message only; failed pins and erases
     // below also set the error flag.
     EXPECT_EQ(chip.mcu.errorFlag, 0);
@@ -268,17 +345,25 @@
     EXPECT_EQ(chip.mcu.ConfigOspiPins(&message), 0);
     EXPECT_EQ(message, QStringLiteral("Config Pin3 failed"));
     EXPECT_EQ(chip.mcu.errorFlag, 1);
+    EXPECT_EQ(chip.writes().size(), 4u);
+
+    // Refused at the very first command, with acknowledges waiting behind it: neither the record of
+    // function 0 nor anything of function 3 may follow.
+    chip.restart({{0x1F}, ACK, ACK, ACK});
+    EXPECT_EQ(chip.mcu.ConfigOspiPins(&message), 0);
+    EXPECT_EQ(message, QStringLiteral("Config Pin0 failed"));
+    EXPECT_EQ(chip.writes(), (std::vector<Bytes>{Bytes{0x81, 0x7E}}));
 
     // The two pins added above are still there, but the default setting takes precedence: a single
     // record starting with 0x0F is sent instead of one per pin.
     chip.mcu.exProgramer->useDefaultPins = 1;
-    chip.link->events.clear();
-    chip.link->answer({ACK, ACK});
+    chip.restart({ACK, ACK});
     ASSERT_EQ(chip.mcu.ConfigOspiPins(&message), 1);
     EXPECT_EQ(chip.writes(), (std::vector<Bytes>{{0x81, 0x7E}, {0x0F, 0, 0, 0, 0, 0x0F}}));
-    chip.link->answer({{0x1F}});
+    chip.restart({{0x1F}});
     EXPECT_EQ(chip.mcu.ConfigOspiPins(&message), 0);
     EXPECT_EQ(message, QStringLiteral("Config Pins failed"));
+    EXPECT_EQ(chip.writes(), (std::vector<Bytes>{Bytes{0x81, 0x7E}}));
 }
 
 TEST(ExternalFlash, EraseCoversEverySectorOfTheRangeInItsWindow)
@@ -353,6 +438,28 @@
     EXPECT_EQ(chip.mcu.bytesDone, 1);
 }
 
+TEST(ExternalFlash, EraseStopsAtTheRefusedStep)
+{
+    // A sector takes three steps: the command, the address and the sector number. Each is refused
+    // in turn, in the first of three sectors.
+    for (size_t accepted = 0; accepted < 3; ++accepted) {
+        RecordedChip<OSPI_BLProtocol> chip;
+        std::vector<Bytes> answers(accepted, ACK);
+        answers.push_back(Bytes{0x1F});
+        // Enough for the other two sectors, so an erase that carried on would get through them.
+        answers.insert(answers.end(), 6, ACK);
+        chip.restart(answers);
+        QString message;
+        EXPECT_EQ(chip.mcu.EraseExternalSectors(0x70003000, 0x3000, &message), 0) << accepted;
+        EXPECT_EQ(message, QStringLiteral("Erase Sector 3 failed")) << accepted;
+        const auto w = chip.writes();
+        ASSERT_EQ(w.size(), accepted + 1) << accepted;
+        EXPECT_EQ(w.front(), (Bytes{0x84, 0x7B})) << accepted;
+        EXPECT_EQ(chip.mcu.errorFlag, 1) << accepted;
+        EXPECT_EQ(chip.mcu.bytesDone, 0) << accepted;
+    }
+}
+
 TEST(ExternalFlash, DownloadAndUploadRefuseJobsOutsideOneWindow)
 {
     QTemporaryDir dir;
